In a view with clip planes, such as one seen through a mirror, drawDecal still builds and submits decal polygons that lie entirely on the cut side of a plane. It also sets LastRenderedTime on a Decal of which that view can show nothing. Decal geometry that one of the view's clip planes removes completely should be left out. A decal with nothing left should be neither drawn nor marked as rendered in that view. Geometry that crosses a plane must still be submitted whole, and views without clip planes must behave as they do today.

drawDecal selects geometry by zone only. For each piece it walks the surface's nodes, skips those whose zone is not in view.zoneMask, clips the square to each remaining node polygon and emits a triangle fan. The view also carries up to eight clip planes with a count, and nothing in that selection looks at them. A decal behind a mirror's plane, in a zone that the mask allows, therefore goes through the same work as one in plain sight.

The wasted vertices are the smaller part of the problem. The only exit after the loop is the test for an empty vertex list, and past it LastRenderedTime is set from the level's TimeSeconds. A decal that a plane removes completely still has vertices at that point, so it is recorded as rendered although that view shows none of it. Script code probably uses the field to decide how long a decal is kept, so a false time there probably matters more than the extra draw.

The test itself follows from the definition of ClipPlane: a point is kept where x·p.x + y·p.y + z·p.z + w is at least zero. If every point of a convex polygon gives a negative value for the same plane, the whole polygon is on the cut side. The points have to be negative for one common plane, because a polygon whose points are cut by different planes may still cross the visible region. I therefore loop over the planes on the outside and over the points on the inside, and leave the point loop at the first kept point.

The points must be tested with the lift applied, since the lifted positions are the ones that are emitted. Take the plane (0, 0, 1, -100), which keeps z of 100 and above, and a floor decal with an upward normal. At z = 99.5 the unlifted square gives -0.5 and would be dropped, but the lifted one lies at 100.25, gives 0.25 and must stay. At z = 0 the lifted value is -99.25. If that square lies within one visible node polygon, it produces six vertices and a new LastRenderedTime at present. With the test it produces no vertices, and the function returns before the time is written.

I want the test in two places. Applied to the four corners of a piece, it avoids clipping against any node when the whole square is cut. Applied again after clipPolygonToNodeOriented, it catches fragments of a square that crosses a plane. With the plane (1, 0, 0, -64), consider a floor square from x = 48 to 80 that two node polygons split at x = 60. The square is kept because of its corners at x = 80. The fragment from 48 to 60 gives -16 to -4 and goes, while the one from 60 to 80 stays. Twelve vertices become six.

View also has portalPlanes, which describe a mirror's opening more fully. I leave them alone: clipPlanes are probably what setupViewState hands to the device, so dropping geometry by them removes only what the device would discard anyway. Cutting the polygons exactly at the planes would be another way, but the device already does that per point, and it would change the vertices of decals that are partly visible. Whole polygons are either kept unchanged or dropped.

Some edge cases need care. The comparison with zero is strict, so a polygon lying on a plane is kept, and so is everything tested against an all-zero plane. A value that is not a number also counts as kept, which leaves such geometry as it is now. The plane loop is bounded by the array size as well as by clipPlaneCount. An empty polygon may be reported as cut, which is harmless because it would emit no triangles. With a count of zero the test always answers false, so those views produce the same vertices as before.

A test should pin down the fully cut decal with no draw and an unchanged LastRenderedTime, the 99.5 case that only the lift saves, and the split square with six vertices. It should also cover a square whose corners are cut by two different planes but not all by either one, and a view without planes. The comments at the top and beside the time stamp should describe the new rule.

@@ -1,7 +1,8 @@
 // Decal actors: the pieces the world laid onto level surfaces, each clipped
 // to the surface's node polygons that the view's zones show, lifted a little
 // off the surface, textured in world units and blended modulated over the
-// level with one draw per decal.
+// level with one draw per decal. Polygons that one of the view's clip planes
+// cuts away whole are left out; a decal left with none is not drawn.
 #include "engine/core/vector_ops.h"
 #include "engine/render/gl_texture_record.h"
 #include "engine/render/level_cache.h"
@@ -31,6 +32,31 @@
 
 bool inList(int32_t index, size_t count) {
     return index >= 0 && size_t(index) < count;
+}
+
+// Negative where the plane cuts the point away.
+float keptSide(const SceneRenderer::ClipPlane& plane, const Vector& p) {
+    return plane[0] * p.X + plane[1] * p.Y + plane[2] * p.Z + plane[3];
+}
+
+// Whether a single clip plane of the view cuts away every point of the convex
+// polygon, moved by the offset. Points cut by different planes do not count:
+// the polygon may still cross the visible region.
+template <typename Points>
+bool cutAway(const SceneRenderer::View& view, const Points& points, const Vector& offset) {
+    for (int32_t i = 0; i < view.clipPlaneCount && inList(i, view.clipPlanes.size()); ++i) {
+        const SceneRenderer::ClipPlane& plane = view.clipPlanes[size_t(i)];
+        bool anyKept = false;
+        for (const Vector& p : points) {
+            // Negated, so that a value that is not a number counts as kept.
+            if (!(keptSide(plane, p + offset) < 0.0f)) {
+                anyKept = true;
+                break;
+            }
+        }
+        if (!anyKept) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
         const int32_t normalIndex = model->surfaces[size_t(piece.surface)].normal;
         const Vector offset =
             inList(normalIndex, model->vectors.size()) ? unit(model->vectors[size_t(normalIndex)]) * kLift : Vector{};
+        // The whole square is cut: no need to clip it to the nodes.
+        if (cutAway(view, piece.corners, offset)) continue;
         const Vector& origin = piece.corners[0];
         const Vector axisU = unit(piece.corners[1] - origin);
         const Vector axisV = unit(piece.corners[3] - origin);
@@ -94,6 +122,8 @@
             if (bsp.vertexCount <= 2 || !zoneInMask(view.zoneMask, bsp.zone[1])) continue;
             polygon.assign(piece.corners.begin(), piece.corners.end());
             clipPolygonToNodeOriented(*model, node, polygon);
+            // A square that crosses a plane can still have nodes wholly behind it.
+            if (cutAway(view, polygon, offset)) continue;
             for (size_t i = 2; i < polygon.size(); ++i) {
                 emit(polygon[0]);
                 emit(polygon[i - 1]);
@@ -103,7 +133,9 @@
     }
     if (vertices.empty()) return;
 
-    // Only a Decal has the field; another actor handed here is drawn alike.
+    // A decal that the view's clip planes cut away whole has returned above, so
+    // such a view does not count as rendering it. Only a Decal has the field;
+    // another actor handed here is drawn alike.
     static const Name decalName("Decal");
     if (levelInfo && decal->isAName(decalName))
         writeField(decal, offsets::Decal::LastRenderedTime, readField<float>(levelInfo, offsets::LevelInfo::TimeSeconds));
